The paper table tests never exercise the part of `papertable.h` that works on a devmode: `GivenCustomPaperSize`, `MeasureCustomPaper` and `SetDevmodePaper`. A mistake there would put a wrong size or form name into the devmode and no test in this file would fail.

Please cover the following:
- which sizes given by a devmode are accepted, and when they are ignored
- the order of private record, given size and A4 for a custom code
- what setting a table paper, a custom code or an unknown code leaves in the devmode, including its form name field

Existing checks stay, and the driver itself does not change.

The opening comment of the test file names its scope: the paper table, the measures of papers and custom sizes, and the conversion into tenths of a millimetre. The header under test promises more than that. It also declares `GivenCustomPaperSize`, `MeasureCustomPaper` and `SetDevmodePaper`, which read a paper from a devmode or write one into it, and none of the tests here calls them.

That gap matters because these functions combine pieces that are only tested separately. `MeasureCustomPaper` looks for a sound private record, then for a size in the devmode, then falls back to what `GetPaperMetrics` says. Each piece can be right while the order between them is wrong, and the present checks would still pass.

The test of custom sizes found by their code shows this well. It puts a 2362 x 3543 record with code 307 at position 3 and checks that `FindCustomPaperRecord` returns it and that code 301 has none. With the present lines, nothing says what happens when a devmode also brings its own size of 2000 x 3000 tenths.

With the new lines, the same private part is measured against such a devmode. Code 307 must give 1000 x 1500, because the record wins: 2362 * 254 / 600 is about 999.9 and 3543 * 254 / 600 is about 1499.9, and both round up. Code 301 has no record, so it must give the devmode's 2000 x 3000 unchanged. If the two sources were swapped, the first pair would fail.

I extend the existing test of unsound records in the same way instead of copying its cases into a new test. Its table already lists zero, too wide and too short records, with and without a sound one after them. Take the 5101-wide record with nothing after it: the present lines only establish that the code measures as 4960 x 7015 dots. The new lines also require 2100 x 2970 tenths when the devmode's `dmFields` is 0, and 2000 x 3000 when the devmode states both extents.

In that loop, `soundRecordAfter` can decide the second expectation. Each case with the flag set ends up with a sound record, and each case without it has none. So the given size is expected exactly where the flag is false, and I need no extra column in the table.

`GivenCustomPaperSize` gets a test of its own, because its contract is about bounds and bits. The accepted range is 762 to 2159 tenths wide and 1270 to 3556 long, so the cases take both corners and then step one tenth outside each of the four limits. A 1500 x 1000 size is also refused, since its length is too small; that catches width and length being read the wrong way round.

The remaining cases there give a good size with only one of the two `dmFields` bits, or with neither. The function promises to leave its outputs untouched when it returns FALSE, so I start them at -1 and -2 and expect those values back on each refusal.

For `SetDevmodePaper` I go through the whole of `g_PaperTable` rather than picking a few papers. The expected size is the entry's portrait size passed through `Dots600ToTenthMm`, whose rounding has its own test with literal values. The target devmode is landscape, so a version that follows the orientation would fail. The devmode handed in as `given` brings a size and a name of its own, which a table paper must ignore.

Since that test turns each `formName` into a string, I also check in the table test that no entry lacks one. Without that check, a null name would show up as a crash instead of a readable failure on the right entry.

An unknown code is harder, because the result is the country's default paper, and that depends on the machine. I do not want a test that passes only in one region. The check therefore accepts Letter or A4, whichever code is set, and requires the size and form name to match that same entry. The positions 0 and 1 used for these two papers are probably safe, as the table is documented to list Letter first, and the test of known codes should already hold A4 at 1.

The form name needs care beyond comparing strings, because the header says that the characters after the terminator stay as they were. So the target's field is filled with `#` first, and the helper compares all `CCHFORMNAME` characters: the name, one terminator, then `#` to the end. The separate `given` devmode has zeros after its name, so copying its whole field would be caught as well.

Custom codes get a small table that crosses the source of the size with the presence of `DM_FORMNAME`. The name "Form" sits in the devmode in every case, so the cases without the bit prove that the bit decides and not the contents; those must end up as "Custom". Each case runs twice, the second time with the devmode as its own `given`, which the header allows and which would break if the size were overwritten before it is read.

I leave two things unchecked. The header does not say which `dmFields` bits `SetDevmodePaper` sets, so I do not assert any. The user's saved custom sizes are also a source for a custom code, but testing them would mean writing to that store, so I only use codes 300 and 301 for the fallback, which the present tests already expect to measure as A4.

@@ -1,5 +1,6 @@
-// The paper table, the measures of papers and custom sizes, and the
-// conversion of 600-dpi lengths into tenths of a millimetre.
+// The paper table, the measures of papers and custom sizes, the paper a
+// devmode gives and is set to, and the conversion of 600-dpi lengths into
+// tenths of a millimetre.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,40 @@
 #include "ui/ui/papertable.h"
 
 namespace {
+
+constexpr DWORD kSizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+
+// `devmode` with a paper size in tenths of a millimetre and the form name
+// "Form"; `fields` says which of them count.
+DEVMODEW WithPaper(DEVMODEW devmode, DWORD fields, short widthTenths, short lengthTenths) {
+    devmode.dmSize = sizeof(devmode);
+    devmode.dmFields = fields;
+    devmode.dmPaperWidth = widthTenths;
+    devmode.dmPaperLength = lengthTenths;
+    memcpy(devmode.dmFormName, u"Form", sizeof(u"Form"));
+    return devmode;
+}
+
+// A devmode to set a paper in: landscape, its form name field full of '#'.
+DEVMODEW MarkedDevmode() {
+    DEVMODEW devmode{};
+    devmode.dmSize = sizeof(devmode);
+    devmode.dmOrientation = DMORIENT_LANDSCAPE;
+    for (WCHAR& ch : devmode.dmFormName) ch = u'#';
+    return devmode;
+}
+
+// The paper set in a marked devmode; the form name field still holds its '#'
+// after the name's terminator.
+void ExpectPaper(const DEVMODEW& devmode, INT code, LONG widthTenths, LONG lengthTenths,
+                 const std::u16string& formName) {
+    EXPECT_EQ(devmode.dmPaperSize, code);
+    EXPECT_EQ(devmode.dmPaperWidth, widthTenths);
+    EXPECT_EQ(devmode.dmPaperLength, lengthTenths);
+    ASSERT_LT(formName.size(), static_cast<size_t>(CCHFORMNAME));
+    const std::u16string rest(CCHFORMNAME - 1 - formName.size(), u'#');
+    EXPECT_EQ(std::u16string(devmode.dmFormName, CCHFORMNAME), formName + u'\0' + rest);
+}
 
 TEST(PaperTable, EntriesAreUniqueAndLandscapeIsPortraitTurned) {
     std::set<INT16> codes;
@@ -15,6 +50,7 @@
         SCOPED_TRACE(entry.code);
         EXPECT_TRUE(codes.insert(entry.code).second);
         EXPECT_LT(entry.code, CUSTOM_PAPER_FIRST);
+        EXPECT_TRUE(entry.formName != nullptr);
         EXPECT_EQ(entry.landscape.width, entry.portrait.height);
         EXPECT_EQ(entry.landscape.height, entry.portrait.width);
         for (const PaperMetrics* m : {&entry.portrait, &entry.landscape}) {
@@ -63,6 +99,20 @@
     EXPECT_EQ(m.left, 95);
 }
 
+// A table paper is set with its portrait size and its own form name, whatever
+// the devmode's orientation and whatever the given devmode brings.
+TEST(PaperTable, SetDevmodePaperTakesTablePapersFromTheTable) {
+    const PrivateDevmode priv{};
+    const DEVMODEW given = WithPaper({}, kSizeFields | DM_FORMNAME, 2000, 3000);
+    for (const PaperTableEntry& entry : g_PaperTable) {
+        SCOPED_TRACE(entry.code);
+        DEVMODEW devmode = MarkedDevmode();
+        SetDevmodePaper(&devmode, entry.code, &given, &priv);
+        ExpectPaper(devmode, entry.code, Dots600ToTenthMm(entry.portrait.width),
+                    Dots600ToTenthMm(entry.portrait.height), entry.formName);
+    }
+}
+
 TEST(PaperTable, UnknownOrientationOrCodeLeavesTheOutputAlone) {
     const PaperMetrics marked{1, 2, 3, 4, 5, 6};
     for (auto [code, orientation] : {std::pair{9, 0}, std::pair{9, 3}, std::pair{300, 3}, std::pair{8, 1},
@@ -71,6 +121,21 @@
         PaperMetrics m = marked;
         EXPECT_FALSE(GetPaperMetrics(nullptr, code, orientation, &m));
         EXPECT_EQ(memcmp(&m, &marked, sizeof(m)), 0);
+    }
+}
+
+// Which of Letter and A4 is the default depends on the country; either is set
+// as its table entry says.
+TEST(PaperTable, SetDevmodePaperTurnsUnknownCodesIntoTheDefaultPaper) {
+    const PrivateDevmode priv{};
+    const DEVMODEW given = WithPaper({}, kSizeFields | DM_FORMNAME, 2000, 3000);
+    for (INT code : {-9, 0, 8, 287, 308}) {
+        SCOPED_TRACE(code);
+        DEVMODEW devmode = MarkedDevmode();
+        SetDevmodePaper(&devmode, code, &given, &priv);
+        const PaperTableEntry& entry = g_PaperTable[devmode.dmPaperSize == DMPAPER_LETTER ? 0 : 1];
+        ExpectPaper(devmode, entry.code, Dots600ToTenthMm(entry.portrait.width),
+                    Dots600ToTenthMm(entry.portrait.height), entry.formName);
     }
 }
 
@@ -97,6 +162,16 @@
     EXPECT_EQ(FindCustomPaperRecord(&priv, 301), nullptr);
     EXPECT_EQ(FindCustomPaperRecord(nullptr, 307), nullptr);
 
+    // The record goes before the size a devmode gives.
+    const DEVMODEW given = WithPaper({}, kSizeFields, 2000, 3000);
+    LONG width = 0, length = 0;
+    MeasureCustomPaper(&given, &priv, 307, &width, &length);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(length, 1500);
+    MeasureCustomPaper(&given, &priv, 301, &width, &length);
+    EXPECT_EQ(width, 2000);
+    EXPECT_EQ(length, 3000);
+
     // A code without a record, or no private part at all: A4.
     for (const PrivateDevmode* source : {static_cast<const PrivateDevmode*>(&priv),
                                          static_cast<const PrivateDevmode*>(nullptr)}) {
@@ -134,6 +209,43 @@
         ASSERT_TRUE(GetPaperMetrics(&priv, 300, DMORIENT_PORTRAIT, &m));
         EXPECT_EQ(m.width, c.expectWidth);
         EXPECT_EQ(m.height, c.expectHeight);
+
+        // The same in tenths of a millimetre, unless no record is sound and
+        // the devmode says that it gives a size.
+        for (DWORD fields : {DWORD{0}, kSizeFields}) {
+            SCOPED_TRACE(fields);
+            const DEVMODEW given = WithPaper({}, fields, 2000, 3000);
+            const bool takesGiven = fields != 0 && !c.soundRecordAfter;
+            LONG width = 0, length = 0;
+            MeasureCustomPaper(&given, &priv, 300, &width, &length);
+            EXPECT_EQ(width, takesGiven ? 2000 : Dots600ToTenthMm(c.expectWidth));
+            EXPECT_EQ(length, takesGiven ? 3000 : Dots600ToTenthMm(c.expectHeight));
+        }
+    }
+}
+
+// A devmode gives a size only when its fields name both extents and the
+// printer takes them; otherwise the outputs stay as they were.
+TEST(PaperTable, GivenSizeNeedsBothFieldsAndASizeInRange) {
+    struct Case {
+        DWORD fields;
+        short width, length;
+        BOOL given;
+    };
+    const Case cases[] = {
+        {kSizeFields, 762, 1270, TRUE},      {kSizeFields, 2159, 3556, TRUE},
+        {kSizeFields, 761, 1270, FALSE},     {kSizeFields, 762, 1269, FALSE},
+        {kSizeFields, 2160, 3556, FALSE},    {kSizeFields, 2159, 3557, FALSE},
+        {kSizeFields, 1500, 1000, FALSE},    {DM_PAPERWIDTH, 1000, 1500, FALSE},
+        {DM_PAPERLENGTH, 1000, 1500, FALSE}, {0, 1000, 1500, FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields << ": " << c.width << " x " << c.length);
+        const DEVMODEW devmode = WithPaper({}, c.fields, c.width, c.length);
+        LONG width = -1, length = -2;
+        EXPECT_EQ(GivenCustomPaperSize(&devmode, &width, &length), c.given);
+        EXPECT_EQ(width, c.given ? c.width : -1);
+        EXPECT_EQ(length, c.given ? c.length : -2);
     }
 }
 
@@ -149,6 +261,40 @@
     EXPECT_EQ(TenthMmToWholeMm(2970), 297);
     EXPECT_EQ(TenthMmToWholeMm(2159), 215);
     EXPECT_EQ(TenthMmToWholeMm(9), 0);
+}
+
+// A custom code keeps the given form name only when DM_FORMNAME says there is
+// one; code 307 has a record here, code 301 has none.
+TEST(PaperTable, SetDevmodePaperSetsCustomCodes) {
+    PrivateDevmode priv{};
+    priv.CustomPaperSize[3] = CustomPaperRecord{2362, 3543, u"Card", {}, 307, 1, 2362.f, 3543.f};
+    struct Case {
+        const char* name;
+        DWORD fields;
+        INT code;
+        LONG expectWidth, expectLength;
+        LPCWSTR expectName;
+    };
+    const Case cases[] = {
+        {"record, size given", kSizeFields, 307, 1000, 1500, u"Custom"},
+        {"record, size and name given", kSizeFields | DM_FORMNAME, 307, 1000, 1500, u"Form"},
+        {"size given", kSizeFields, 301, 2000, 3000, u"Custom"},
+        {"size and name given", kSizeFields | DM_FORMNAME, 301, 2000, 3000, u"Form"},
+        {"name given", DM_FORMNAME, 301, 2100, 2970, u"Form"},
+        {"nothing given", 0, 301, 2100, 2970, u"Custom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DEVMODEW given = WithPaper({}, c.fields, 2000, 3000);
+        DEVMODEW devmode = MarkedDevmode();
+        SetDevmodePaper(&devmode, c.code, &given, &priv);
+        ExpectPaper(devmode, c.code, c.expectWidth, c.expectLength, c.expectName);
+
+        // The devmode may be its own `given`.
+        DEVMODEW own = WithPaper(MarkedDevmode(), c.fields, 2000, 3000);
+        SetDevmodePaper(&own, c.code, &own, &priv);
+        ExpectPaper(own, c.code, c.expectWidth, c.expectLength, c.expectName);
+    }
 }
 
 struct CustomNameCase {
